Copying a JSON array of similar objects stores the same member names again for every object, and the arena keeps all those bytes until the whole document is released. A deep copy should normally reuse a member name it has already stored, so that copying many records with the same few names takes less memory. The copy must stay independent of its source, with the same keys, values and order.

For every child it creates, `DeepCopy` calls `arena.CopyText` on the child's key. Records in an array usually repeat the same few names, so the same characters go into the arena once per record. The arena frees only as a whole, which means an edit that copies a large array pays for those repeats for as long as the document lives. Take 1000 records with the members "productTitle" and "productPrice", 12 bytes each. Today that is 2000 key copies and 24,000 bytes of key characters, before any alignment.

Pointing the copy at the source's own key would be cheaper still, but the source may belong to another tree, whose arena can be released first. The first occurrence of a name therefore still has to be copied into the target arena, and only later occurrences within the same `DeepCopy` call can share it. Sharing is safe because `key` is a `const char*`, and the arena never frees a single text. I limit this to keys: string values repeat far less predictably, so `to->text` keeps its own copy.

To remember the names I use a fixed table of 64 slots indexed by `HashKey` through `BucketOf`, where each slot holds the last key stored there. A `std::unordered_map` would catch every repeat, but it allocates on the heap for each distinct name and grows with objects that are used as dictionaries. With the fixed table, two names that share a slot merely replace each other and get copied again, which is what happens to every key today. In the example the two names fall into slots 10 and 25, so the copy stores 2 keys and 24 bytes of characters. The price is one hash and one comparison per key, and for short names that should be close to the cost of copying them.

A matching slot is not proof of a matching key, so size and bytes are compared before a stored text is reused. Array elements normally have no key, and an empty key returns null before it reaches the table. That is the same result `CopyText` gives for an empty text, and it keeps long arrays from pushing a real name out of its slot. If the arena throws while a key is being stored, the slot still holds its previous key, because the assignment comes after the allocation. `child->keySize` is still taken from the source member, so `SetMembers` compares the same keys as before.

A test should copy an array of two objects with the same member name and check that both copied members have the same `key` pointer, and that it differs from the source's pointer. It should also copy an object with well over 64 distinct names, so that slots are certainly reused, and check each key and value in order. A third case should release the source tree and then look up members in the copy. An empty member name deserves a check as well, since it must remain an empty key.

@@ -86,6 +86,31 @@
     // an empty key may be null.
     return size == 0 || std::memcmp(a, b, size) == 0;
 }
+
+// The key texts stored during one deep copy. Records in an array tend to repeat the same few
+// names, and the arena would keep every repeat until the whole tree is released.
+class CopiedKeys {
+public:
+    explicit CopiedKeys(NativeJsonArena& arena) : arena_(arena) {}
+
+    // A text in the arena equal to `key`; null for an empty key, as from CopyText.
+    const char* Copy(std::string_view key) {
+        // Array elements come here without a key and must not push a name out of its slot.
+        if (key.empty()) return nullptr;
+        std::string_view& slot = slots_[BucketOf(HashKey(key), kSlots)];
+        // Each slot remembers only its latest key. Names that share a slot replace each other,
+        // which costs another copy but never gives a wrong key.
+        if (slot.size() != key.size() || !SameBytes(slot.data(), key.data(), key.size()))
+            slot = std::string_view(arena_.CopyText(key), key.size());
+        return slot.data();
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;  // a power of two, as BucketOf requires
+
+    NativeJsonArena& arena_;
+    std::string_view slots_[kSlots];
+};
 
 bool SameKey(const JsonNode* member, std::string_view key) {
     return member->keySize == key.size() && SameBytes(member->key, key.data(), key.size());
@@ -251,8 +276,10 @@
 }
 
 // Uses a work list instead of recursion, so deep trees do not exhaust the call stack. The key of
-// `source` itself is not copied, only those below it.
+// `source` itself is not copied, only those below it. Equal keys in the copy may share one text,
+// but none is shared with the source, which may belong to another arena.
 JsonNode* DeepCopy(NativeJsonArena& arena, const JsonNode* source) {
+    CopiedKeys keys(arena);
     JsonNode* top = arena.NewNode(kJsonNull);
     std::vector<std::pair<const JsonNode*, JsonNode*>> pending{{source, top}};
     while (!pending.empty()) {
@@ -271,7 +298,7 @@
             // Children start as null nodes and get their values when their pair is popped. Their
             // keys must be set now, as SetMembers compares them.
             JsonNode* child = arena.NewNode(kJsonNull);
-            child->key = arena.CopyText(from->items[i]->Key());
+            child->key = keys.Copy(from->items[i]->Key());
             child->keySize = from->items[i]->keySize;
             children[i] = child;
             pending.emplace_back(from->items[i], child);
